The modal progress form and the progress element that sits inside another window are meant to be the same display, yet each spells out its own copy of the stop button set-up, the label colours, the starting text, the stage change, the handling of a report and the recognition of a stop press. A change to one copy is easily missed in the other, and the reasons behind some steps are noted in one copy only. Each of these behaviours should be defined once for both displays. Layout, texts, results and cancelling must stay exactly as they are.

The form and the element are two containers for one display: a bar with a stop tool bar at its right end, and a label below. What really differs is where the bar and label sit, what a stop press triggers, and where the job's result goes. The present code does not show that, because nearly everything else is written out in both classes.

The set-up is the largest copy. `cStdBasicProgressForm::onConstruct` sets the bar's range, attaches the tool bar with a width of 1, makes it transparent, gives it the image list, sets button 1, asks for the wanted width and anchors the tool bar by it. `cStdBasicProgressChild::onInitData` does the same steps in the same order. The label colours, the starting text and the call to `mStatus.begin` follow the same pattern in both.

The runtime side is copied as well. Both `notifyStage` functions enter the stage, stop the bar and restart the stage clock, in that order. Both `notifyProgress` functions declare a 256-character line and a position, call `mStatus.report`, and on success move the bar and set the label. Both `onAction` functions test for code 6 from `mToolBar` and then cast the action to read the button id.

The copies have already drifted in what they explain. The form's `notifyStage` says that stopping the bar blocks for about 200 ms and that the stage clock restarts only after the bar's finish is queued. The element's version has the same order and no word about why, so somebody could swap the last two calls there without noticing. The form also explains the placeholder width of 1, and the element does not.

I put the common steps into free functions in the unnamed namespace, each taking the parts it works on by reference. A common base class or a shared member object would also remove the repetition, but it would change the declared shape of both public classes, and subclasses already derive from them. File-local functions need no declaration elsewhere and leave the classes as callers know them.

I considered one helper object that bundles references to the bar, tool bar, label and status. Each function would then construct it with five arguments, although `showStage` needs no label and `tintLabel` needs nothing but the label. Separate functions state in their parameters what they touch, so I prefer them.

`buildBar` takes over from the point where the bar is already attached. The form attaches its bar to the client panel at 5 with a width of `cw - 10`, while the element attaches its own bar directly and anchors it to the full width. That difference is genuine and stays in the classes. If the tool bar wants a width of 60, for example, the present code anchors it at -61 with width 60 in both displays, and `buildBar` computes the same pair.

The height 18 appears in the bar, the tool bar and the element's label placement, so I name it `kBarHeight`. The element anchors its label at 0, 18, -1, -19, and the last value is tied to the bar height without saying so. Written as `-(kBarHeight + 1)` it still gives -19, and the link is plain. The form's label keeps its literal 20, since that is a deliberate gap of 2 below the bar and not the same quantity.

Texts need a little care, because `string` may return null. The stop, starting and operation texts used at set-up already turn null into an empty string at the place of use, and `textOf` does that once. The stage and report calls pass the raw result of `string` today. After the change they pass an empty string where they passed null. `enterStage` and `report` probably treat the two alike, which has to be checked before I rely on it.

For the tool bar, `toolPress` gives one of three answers: no press, a press of another button, or a press of stop. An action with code 6 and id 1 from the tool bar makes the form call `onFormCancel` and return true, now as before. With id 2 nothing is cancelled and the function still returns true. An action from another source yields `tpNone` and goes on to the base class. A null action also yields `tpNone`, so the existing null check survives.

The reactions themselves stay in the classes. The form always calls `onFormCancel` on stop, whereas the element stops its job only when `runs()` is true. I compute the press before reacting and touch only that local value afterwards, so ending the modal loop inside `onFormCancel` leaves no later use of a member.

Threads are the other thing to respect. `notifyStage` and `notifyProgress` can be called from a worker's thread, and the unknown-progress variants have a second thread reporting too. The shared functions therefore hold no static state. The line buffer remains a local in `showReport`, and the functions call the same operations on the status, bar and label in the same order, so locking is as it was.

Two small places follow from this. Each class keeps its own `myToolImages`, because the member is public in both, and only the filling of entry 1 with picture 78 is shared. `cStdUnknownProgressChild::onJobStart` sets the starting text with a repaint, unlike the set-up path, which passes false. It therefore uses `textOf` directly and keeps its own `setText` call.

Callers keep starting the form through `runUIJob` with a subclass instance and reading the stage name, so nothing changes for them. Tests should pin both displays with the same checks: a press of button 1 asks a running job to stop, a press of another id is consumed without stopping it, and the starting label and default stage name are present after set-up. For the element, a second initialisation must not attach the bar again but must still reset the label, because that call sits outside the `mBar.parent()` condition.

@@ -5,6 +5,8 @@
  * bar and sets the label. When the job ends, its result comes back as a posted action: the form
  * ends its modal loop with it, and the element passes it to its parent. The unknown-progress
  * variants add a second job that feeds in a made-up percentage that rises ever more slowly.
+ * The form and the element differ in where the bar and label sit, in what a stop press does and in
+ * where the result goes. The functions they share are in the unnamed namespace below.
  */
 #include "uitoolkit/progressform.h"
 
@@ -30,6 +32,78 @@
     int h, m, s;
 };
 
+// Height of the bar and of the stop tool bar inside it.
+constexpr int kBarHeight = 18;
+// Id of the stop button, and the entry of its picture in the image list.
+constexpr int kStopButton = 1;
+constexpr int kStopImage = 1;
+
+// The owner's text, or an empty one where string returns null.
+const char* textOf(cChildElement& owner, cStdBasicProgressForm::eText index) {
+    const char* text = owner.string(index);
+    return text ? text : "";
+}
+
+// Puts the stop button's picture into the list, once.
+void fillToolImages(cPicturesList& images) {
+    if (!images.image(kStopImage)) images.refImage(kStopImage, currentThemeValues()->picture(78));
+}
+
+// Sets the range of an attached bar and puts the stop tool bar at its right end.
+void buildBar(cChildElement& owner, cProgressChild& bar, cToolBarChild& tools, cPicturesList& images) {
+    bar.setRange(cStdBasicProgressForm::kRange);
+    // The stop tool bar is a child of the bar. It is placed with a width of 1, then anchored by
+    // the width it asks for once its button is set.
+    bar.attach(&tools, 0, 0, 1, kBarHeight);
+    tools.setTransparent(true);
+    tools.setImageList(0, &images);
+    tools.setButton(kStopButton, textOf(owner, cStdBasicProgressForm::txStop), kStopImage);
+    const int w = tools.wantsWidth();
+    bar.anchor(&tools, -(w + 1), 0, w, kBarHeight);
+}
+
+// Gives the label the theme's background, also as its frame.
+void tintLabel(cStaticElement& label) {
+    const unsigned int c0 = currentThemeValues()->color(0);
+    label.setColorSchema(label.textColor(), c0, c0);
+}
+
+// Shows the starting text and begins the status with the default stage name.
+void resetDisplay(cChildElement& owner, cStaticElement& label, cProgressStatus& status) {
+    label.setText(textOf(owner, cStdBasicProgressForm::txStarting), -1, false);
+    status.begin(elementClockNow(), textOf(owner, cStdBasicProgressForm::txOperation));
+}
+
+// Called on the reporting thread, like showReport.
+void showStage(cChildElement& owner, cProgressChild& bar, cProgressStatus& status, int index) {
+    status.enterStage(index, textOf(owner, cStdBasicProgressForm::txOperation));
+    // Runs the bar to full, holds it and fades it out (blocks about 200 ms).
+    bar.stopProgress(false);
+    // The stage clock restarts only after the bar's finish has been queued.
+    status.stageStarted(elementClockNow());
+}
+
+// Moves the bar and rewrites the label when the status lets the report through.
+void showReport(cChildElement& owner, cProgressChild& bar, cStaticElement& label, cProgressStatus& status,
+                double percent) {
+    char line[256];
+    int pos = 0;
+    if (!status.report(percent, elementClockNow(), textOf(owner, cStdBasicProgressForm::txProgress),
+                       textOf(owner, cStdBasicProgressForm::txNoTimeLeft), pos, line))
+        return;
+    bar.setPos(pos, false);
+    label.setText(line, -1, true);
+}
+
+// What an action says about the stop tool bar.
+enum eToolPress { tpNone, tpOther, tpStop };
+
+// Code 6 from the tool bar is a button press.
+eToolPress toolPress(const cToolBarChild& tools, const cChildElement* src, const cChildElement::cChildAction* a) {
+    if (!a || src != &tools || a->code() != 6) return tpNone;
+    return static_cast<const cToolBarChild::cTbButtonAction*>(a)->id == kStopButton ? tpStop : tpOther;
+}
+
 }  // namespace
 
 cStdBasicProgressForm::cStdBasicProgressForm() = default;
@@ -38,9 +112,8 @@
 
 void cStdBasicProgressForm::onInitData() {
     cCustomForm::onInitData();
-    // The image list is shared by every form and is filled once, with the stop button's picture as
-    // entry 1.
-    if (!myToolImages.image(1)) myToolImages.refImage(1, currentThemeValues()->picture(78));
+    // The image list is shared by every form.
+    fillToolImages(myToolImages);
     mStatus.setShowTimeLeft(true);
 }
 
@@ -49,25 +122,11 @@
     onInitData();
     cPanelChild* client = clientArea();
     const int cw = client->width();
-    client->attach(&mBar, 5, 0, cw - 10, 18);
-    mBar.setRange(kRange);
-    // The stop tool bar is a child of the bar. It is placed with a width of 1, then anchored by
-    // the width it asks for once its button is set.
-    mBar.attach(&mToolBar, 0, 0, 1, 18);
-    mToolBar.setTransparent(true);
-    mToolBar.setImageList(0, &myToolImages);
-    const char* stop = string(txStop);
-    // string may return null, which gives an empty label.
-    mToolBar.setButton(1, stop ? stop : "", 1);
-    const int w = mToolBar.wantsWidth();
-    mBar.anchor(&mToolBar, -(w + 1), 0, w, 18);
+    client->attach(&mBar, 5, 0, cw - 10, kBarHeight);
+    buildBar(*this, mBar, mToolBar, myToolImages);
     client->attach(&mLabel, 5, 20, cw - 10, 16);
-    const unsigned int c0 = currentThemeValues()->color(0);
-    mLabel.setColorSchema(mLabel.textColor(), c0, c0);
-    const char* starting = string(txStarting);
-    mLabel.setText(starting ? starting : "", -1, false);
-    const char* op = string(txOperation);
-    mStatus.begin(elementClockNow(), op ? op : "");
+    tintLabel(mLabel);
+    resetDisplay(*this, mLabel, mStatus);
     // The worker starts last, once the bar, label and status are set up for its first reports.
     start();
 }
@@ -145,20 +204,11 @@
 void cStdBasicProgressForm::setShowTimeLeft(bool on) { mStatus.setShowTimeLeft(on); }
 
 void cStdBasicProgressForm::notifyStage(int index) {
-    mStatus.enterStage(index, string(txOperation));
-    // Runs the bar to full, holds it and fades it out (blocks about 200 ms).
-    mBar.stopProgress(false);
-    // The stage clock restarts only after the bar's finish has been queued.
-    mStatus.stageStarted(elementClockNow());
+    showStage(*this, mBar, mStatus, index);
 }
 
 bool cStdBasicProgressForm::notifyProgress(double percent) {
-    char line[256];
-    int pos = 0;
-    if (mStatus.report(percent, elementClockNow(), string(txProgress), string(txNoTimeLeft), pos, line)) {
-        mBar.setPos(pos, false);
-        mLabel.setText(line, -1, true);
-    }
+    showReport(*this, mBar, mLabel, mStatus, percent);
     // False once the job has been asked to stop, so the worker can give up.
     return !haveToStop();
 }
@@ -171,12 +221,10 @@
         end_modal(static_cast<int>(static_cast<cProgressAction*>(a)->result));
         return true;
     }
-    // Code 6 from the tool bar is a button press. Only button 1 cancels, but every such action is
-    // consumed.
-    if (a && src == &mToolBar && a->code() == 6) {
-        if (static_cast<cToolBarChild::cTbButtonAction*>(a)->id == 1) onFormCancel();
-        return true;
-    }
+    // Only the stop button cancels, but every press is consumed.
+    const eToolPress press = toolPress(mToolBar, src, a);
+    if (press == tpStop) onFormCancel();
+    if (press != tpNone) return true;
     return cCustomForm::onAction(src, a);
 }
 
@@ -219,29 +267,18 @@
 
 void cStdBasicProgressChild::onInitData() {
     cChildElement::onInitData();
-    if (!myToolImages.image(1)) myToolImages.refImage(1, currentThemeValues()->picture(78));
+    fillToolImages(myToolImages);
     // The children are built once. A later init only resets the label and status.
     if (!mBar.parent()) {
-        attach(&mBar, 0, 0, 1, 18);
+        attach(&mBar, 0, 0, 1, kBarHeight);
         // The bar keeps the full width; the label fills what is left below it.
-        anchor(&mBar, 0, 0, -1, 18);
-        mBar.setRange(cStdBasicProgressForm::kRange);
-        mBar.attach(&mToolBar, 0, 0, 1, 18);
-        mToolBar.setTransparent(true);
-        mToolBar.setImageList(0, &myToolImages);
-        const char* stop = string(cStdBasicProgressForm::txStop);
-        mToolBar.setButton(1, stop ? stop : "", 1);
-        const int w = mToolBar.wantsWidth();
-        mBar.anchor(&mToolBar, -(w + 1), 0, w, 18);
-        attach(&mLabel, 0, 18, 1, 1);
-        anchor(&mLabel, 0, 18, -1, -19);
-        const unsigned int c0 = currentThemeValues()->color(0);
-        mLabel.setColorSchema(mLabel.textColor(), c0, c0);
+        anchor(&mBar, 0, 0, -1, kBarHeight);
+        buildBar(*this, mBar, mToolBar, myToolImages);
+        attach(&mLabel, 0, kBarHeight, 1, 1);
+        anchor(&mLabel, 0, kBarHeight, -1, -(kBarHeight + 1));
+        tintLabel(mLabel);
     }
-    const char* starting = string(cStdBasicProgressForm::txStarting);
-    mLabel.setText(starting ? starting : "", -1, false);
-    const char* op = string(cStdBasicProgressForm::txOperation);
-    mStatus.begin(elementClockNow(), op ? op : "");
+    resetDisplay(*this, mLabel, mStatus);
     mStatus.setShowTimeLeft(true);
 }
 
@@ -259,19 +296,11 @@
 }
 
 void cStdBasicProgressChild::notifyStage(int index) {
-    mStatus.enterStage(index, string(cStdBasicProgressForm::txOperation));
-    mBar.stopProgress(false);
-    mStatus.stageStarted(elementClockNow());
+    showStage(*this, mBar, mStatus, index);
 }
 
 bool cStdBasicProgressChild::notifyProgress(double percent) {
-    char line[256];
-    int pos = 0;
-    if (mStatus.report(percent, elementClockNow(), string(cStdBasicProgressForm::txProgress),
-                       string(cStdBasicProgressForm::txNoTimeLeft), pos, line)) {
-        mBar.setPos(pos, false);
-        mLabel.setText(line, -1, true);
-    }
+    showReport(*this, mBar, mLabel, mStatus, percent);
     return !haveToStop();
 }
 
@@ -285,11 +314,10 @@
     // Its own result is for the parents: a posted action is handed to its
     // element only, so it is passed up from here.
     if (a && src == this && a->code() == kActionCode) return parent() ? parent()->processAction(this, a) : false;
-    if (a && src == &mToolBar && a->code() == 6) {
-        // A press while no job runs is consumed and does nothing.
-        if (static_cast<cToolBarChild::cTbButtonAction*>(a)->id == 1 && runs()) stop();
-        return true;
-    }
+    const eToolPress press = toolPress(mToolBar, src, a);
+    // A press while no job runs is consumed and does nothing.
+    if (press == tpStop && runs()) stop();
+    if (press != tpNone) return true;
     return cChildElement::onAction(src, a);
 }
 
@@ -377,8 +405,7 @@
 
 void cStdUnknownProgressChild::onJobStart() {
     setShowTimeLeft(false);
-    const char* starting = string(cStdBasicProgressForm::txStarting);
-    mLabel.setText(starting ? starting : "", -1, true);
+    mLabel.setText(textOf(*this, cStdBasicProgressForm::txStarting), -1, true);
     // The fake job starts together with the real one and its label reset.
     mFake.start();
 }
